The feedback wake tests check due times only for sequence numbers counted up from 100, and only for advances of 0, 1 and 17 packets. An early-report limit that is off by one, or one that fires across a sequence wrap, would go unnoticed. Please cover an advance of 16, advances that end at 65535 or cross the wrap, and a due time that is exactly now. Please also pin the planned feedback and keep-alive passes where the grid meets their strict limits. A slip there makes the thread wake one poll too late, or wake and find nothing to send.

The thread's plan is only right if it agrees to the microsecond with a thread that polls every 500 us. Two of the rules it depends on are strict: feedback waits for more than the interval, and a keep-alive waits for more than half a second. The early report has a strict limit too, because it needs an advance of more than 16. Strict limits are easy to get wrong by one, so the tests should sit right on them.

The due-time table has rows for an advance of 0, 1 and 17 packets. The step from 16 to 17 is where the early report starts, but no row stands at 16. If the limit slipped to 16 or more, an advance of 1 would still wait for the interval and an advance of 17 would still be due at once, so every present row would pass. A row with an advance of 16, looked at 1000 us after the report, has to give `kReportT + 28001`, while the present row with 17 gives `kReportT + 1000`.

The second gap is in `prepare`. It hands over sequence number 100 first and then counts up from there, so no row can come near 65535. `Stream::checkIfFlushAck` is documented to take the difference as plain signed integers, which means a wrap gives a negative number and no early report. That behaviour is deliberate and surprising, and a well-meant switch to modular arithmetic would change when the thread wakes. With a start at 65530 and 17 more packets, the last sequence number is 11. The difference is 11 minus 65530, or -65519, so the due time must be `kReportT + 28001`. A start at 65518 with the same advance ends exactly at 65535, the difference is 17, and the report is due at once.

I could write a separate test for the wrap with its own packet loop, but it would repeat both the preparation and the agreement checks that the table loop already makes. It is simpler to let `prepare` take the starting sequence number, with 100 as the default. Calls that pass only the generator and the advance then keep their meaning. The `Case` struct gets a matching field with the same default, so the present rows stay as they are and only the two rows near 65535 name a start.

The sum `firstSeq + i` is computed as an `int` and then converted to `uint16_t`, so it wraps modulo 2^16 as a real sender's numbers do. The receive call no longer fits comfortably on one line with the loop header, so the loop gets braces.

One more boundary belongs in the same table. There is a row for a look at exactly the interval and one for 5 us past it, but none for the first microsecond at which feedback is due. With `since` at `kInterval + 1`, the wanted due time is that same moment. An implementation that answers one microsecond later there would be caught by the equality check.

The planned pass adds rounding to the grid, and rounding has its own boundary. With news waiting, feedback is due at `kReportT + 28001`. After a pass at `kReportT + 501`, one grid pass falls exactly on that time and must be chosen. After a pass at `kReportT + 500`, the grid meets `kReportT + 28000`, which is still too early, so the plan must be `kReportT + 28500`. After a pass at `kReportT + 502`, it must be `kReportT + 28002`. Rounding that always steps to the next grid point would turn the 501 case into 28501, a whole poll late.

For each of these plans I also want to ask `isFeedbackDue` directly. It must hold at the planned pass and must not hold one `kFeedbackPollInterval_us` earlier. That ties the numbers to the decision the thread really makes, so the test states the contract as well as the arithmetic. This check assumes that feedback is not already due when the plan is made, which is true for all three cases.

The keep-alive pass needs the same treatment against `isKeepAliveDue`. After a pass at `kReportT + 100`, the grid has a pass at `kReportT + 500100`. A datagram sent at `kReportT + 99` is 500001 us old by then, so this pass sends. One sent at `kReportT + 100` is exactly 500000 us old, which does not trigger, so the plan must move to `kReportT + 500600`. I include 101 as well, so that the agreement is checked on both sides of the limit.

The rounding itself lives in the wake code, which I take from its documented contract: the first grid pass at or after the moment something can be due. The expected values follow from that contract and from the strict comparisons, so the program should need no change. I avoid cases where the contract leaves room for interpretation, such as how a second stream's very first packet counts towards an early report, because that would pin behaviour I have not confirmed.

@@ -16,14 +16,17 @@
 constexpr uint64_t kInterval = 28000;
 constexpr uint64_t kNever = UINT64_MAX;
 
-// A generator whose one stream was reported at kReportT, then received `advance` more packets.
-void prepare(BrensoRx& rx, int advance) {
-  rx.receive(kReportT - 1000, 1, 1200, 100, false);
+// A generator whose one stream was reported at kReportT with sequence number firstSeq, then
+// received the `advance` packets that follow it (modulo 2^16).
+void prepare(BrensoRx& rx, int advance, uint16_t firstSeq = 100) {
+  rx.receive(kReportT - 1000, 1, 1200, firstSeq, false);
   uint32_t ssrc, ts;
   uint16_t hi, ce;
   uint64_t vec;
   ASSERT_TRUE(rx.getFeedback(kReportT, ssrc, ts, hi, vec, ce));
-  for (int i = 1; i <= advance; ++i) rx.receive(kReportT + 1, 1, 1200, uint16_t(100 + i), false);
+  for (int i = 1; i <= advance; ++i) {
+    rx.receive(kReportT + 1, 1, 1200, uint16_t(firstSeq + i), false);
+  }
 }
 
 TEST(FeedbackWake, DueTimeIsWhereThePassDecisionTurns) {
@@ -32,17 +35,22 @@
     int advance;
     uint64_t since;  // now - kReportT
     uint64_t want;   // due time, relative to kReportT (kNever: no news)
+    uint16_t firstSeq = 100;  // the sequence number reported at kReportT
   } cases[] = {
       {"no news", 0, 1000, kNever},
       {"news, interval running", 1, 1000, kInterval + 1},
       {"news, exactly the interval", 1, kInterval, kInterval + 1},
       {"news, interval over", 1, kInterval + 5, kInterval + 5},
       {"early report", 17, 1000, 1000},
+      {"news, due at this very moment", 1, kInterval + 1, kInterval + 1},
+      {"an advance of 16 asks for no early report", 16, 1000, kInterval + 1},
+      {"early report, up to the last number before the wrap", 17, 1000, 1000, 65518},
+      {"an advance across the wrap asks for no early report", 17, 1000, kInterval + 1, 65530},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrensoRx rx(10);
-    prepare(rx, c.advance);
+    prepare(rx, c.advance, c.firstSeq);
     const uint64_t now = kReportT + c.since;
     const uint64_t due = feedbackDueTime(rx, now, kInterval);
     EXPECT_EQ(due, c.want == kNever ? kNever : kReportT + c.want);
@@ -79,6 +87,46 @@
   EXPECT_FALSE(bringFeedbackPassForward(s, rx, kReportT + 800));  // already planned
 }
 
+TEST(FeedbackWake, FeedbackPassIsTheFirstOfTheGridThatSends) {
+  // Feedback is due at kReportT + kInterval + 1; the grid continues from the pass just made.
+  struct Case {
+    const char* name;
+    uint64_t pass;  // the pass just made, relative to kReportT
+    uint64_t want;  // the planned feedback pass, relative to kReportT
+  } cases[] = {
+      {"grid meets the interval, 1 us too early", 500, kInterval + 500},
+      {"grid meets the due time", 501, kInterval + 1},
+      {"grid passes 1 us after the due time", 502, kInterval + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrensoRx rx(10);
+    prepare(rx, 1);
+    FeedbackSchedule s;
+    planFeedbackPass(s, rx, kReportT + c.pass, kInterval);
+    EXPECT_EQ(s.feedbackPass_us, kReportT + c.want);
+    EXPECT_TRUE(isFeedbackDue(rx, s.feedbackPass_us, kInterval));
+    EXPECT_FALSE(isFeedbackDue(rx, s.feedbackPass_us - kFeedbackPollInterval_us, kInterval));
+  }
+}
+
+TEST(FeedbackWake, KeepAlivePassIsTheFirstOfTheGridThatSends) {
+  BrensoRx rx(10);
+  prepare(rx, 1);
+  FeedbackSchedule s;
+  planFeedbackPass(s, rx, kReportT + 100, kInterval);
+  // The grid has a pass at kReportT + 500100: exactly 0.5 s after a datagram at +100, which does
+  // not trigger yet, and 1 us more than that after a datagram at +99.
+  EXPECT_EQ(keepAlivePass(s, kReportT + 99), kReportT + 500100);
+  EXPECT_EQ(keepAlivePass(s, kReportT + 100), kReportT + 500600);
+  for (uint64_t last = kReportT + 99; last <= kReportT + 101; ++last) {
+    SCOPED_TRACE(last);
+    const uint64_t pass = keepAlivePass(s, last);
+    EXPECT_TRUE(isKeepAliveDue(pass, last));
+    EXPECT_FALSE(isKeepAliveDue(pass - kFeedbackPollInterval_us, last));
+  }
+}
+
 TEST(FeedbackWake, NoNewsPlansNoFeedbackPass) {
   BrensoRx rx(10);
   prepare(rx, 0);
